The roster windows fuzz target cannot open a chat window the way a user does. Windows appear when a message arrives or a waiting event is activated, and closing works on all of them at once. Inputs should also be able to name one address and open its window with `chat:`, or close its window with `close:`. Opening must reuse a window the address already has and give none for an invalid address. Closing must hide the window and keep its text. This matters because reopening a hidden window is everyday use that inputs cannot steer today.

The target's input grammar steers the chat windows only coarsely. The `close` part loops over every dialog in `TEST_chatDialogs()` and closes each one, so an input cannot close one window while another stays on screen. Nothing in the grammar opens a window for a chosen address without a message or a waiting event either. By the description, windows open by themselves from stanzas or through waiting events, and anything the grammar does not know is treated as a stanza.

The gap matters because opening by hand reaches a state that messages do not reach directly: a window with no message behind it, or a hidden window brought back with nothing new to show. `RosterPlugin` offers exactly this operation as `openChatConversation`, which finds or opens the window of an address and raises it. Its result is null while no window can be made, and `createChatDialog` is documented as giving null without a user or for an invalid address. Those promises are precise enough to check.

I add two parts, `chat:` and `close:`, each followed by an address. They follow the form `push:` already has, with the text after the colon being the address, so the splitting of inputs stays as it is. The existing `close` is compared for equality, so `close:` cannot be mistaken for it, and old inputs that close everything keep their meaning. I could give `close` an optional address inside its own branch, but a separate prefix test is simpler to read beside the others.

The checks go into two helpers, `OpenByHand` and `CloseByHand`, next to the other helpers in the namespace. Written inline, they would bury the chain of branches. The general rules, such as one window per bare address, are probably already covered by the check that follows each part, so I do not repeat them. The helpers check what needs a before and an after: which window the address had, how many windows existed, and how many events were waiting.

For opening, the returned conversation must be non-null exactly when the address is valid. The dialog found for the address must be the conversation's widget, it must be visible, and it must be the earlier dialog if there was one. The table grows by one only when there was no earlier dialog. A second call straight afterwards must return the same conversation and leave the count alone, which pins down that opening is a lookup first and a creation second.

Waiting events need some care. A window that opens may take the chat events of its address out of the queue, so the count can fall, but opening has no reason to add an event. I therefore check that the count does not rise. I do not require that no event of the address remains, because subscription events of the same address can legitimately keep waiting, and `contains` does not tell the two kinds apart.

The comparison of addresses deserves a thought as well. `Jid::equals` compares node and domain separately, yet the dialog is constructed from a text, and preparing odd characters can produce an "@" inside the domain. Parsing that text again could then split it differently while the bare text stays the same. The table is keyed by the bare text, so I compare `toString(false)` on both sides and avoid a failure that says nothing about the windows.

Closing has a documented contract too: for a `ChatDialog`, closing only hides it. `CloseByHand` returns at once when the address has no window. Otherwise it closes the dialog and checks that it is not visible, that the whole table is equal to the one before, and that the plain text of the message view is unchanged. I ignore the result of `close()`, since a close handler may refuse the event and hide the window itself, which would be correct behaviour with a false result.

Take an input whose only part is `chat:` with a roster contact's address. Today that text is no known command and no XML, so it probably does nothing and the window count stays 0. With the new branch, `known` is null, `windows` is 0, and the count must be 1 after both calls. If `close:` with the same address follows, the window hides and the count stays 1. A further `chat:` finds `known` set, so the same dialog must become visible again with the count still 1. A bare `chat:` gives an invalid `Jid`, a null conversation and an unchanged count.

The grammar comment has to name both parts, and the opening description should say that windows are also opened and closed one by one. `IConversation.h` is included directly because the helper now uses that interface by name. Seed inputs worth having are an open, close and open again of one address, the same with a message arriving in between, and a `chat:` for a contact that `push:` has just removed.

@@ -1,6 +1,7 @@
 // The roster's chat windows fed from any bytes: messages (subject, body,
 // type, delay stamp) and subscription presences with nicks reach the roster
-// as the server's stanzas, windows open by themselves, waiting events are
+// as the server's stanzas, windows open by themselves or are opened and
+// closed one by one as the user would, waiting events are
 // activated, and the session ends after each input. After every part each
 // bare address has at most one chat window, each window of the table sits
 // under its own bare address, and no window's document holds an element
@@ -11,7 +12,9 @@
 // An input is parts separated by "\n--\n": "next" activates the first
 // waiting event, "next:" and an address that address's next event, "wait"
 // and "open" switch "autoopen-chat" off and on, "min" toggles
-// "autoopen-minimized", "close" closes every window, "push:" and an address
+// "autoopen-minimized", "close" closes every window, "close:" and an address
+// that address's window, "chat:" and an address opens that address's window
+// by hand (the hidden one when it has one), "push:" and an address
 // removes that contact from the roster, anything else is a stanza delivered
 // as the server would.
 
@@ -32,6 +35,7 @@
 #include "FuzzTarget.h"
 #include "FuzzWidgets.h"
 #include "HyperTextEdit.h"
+#include "IConversation.h"
 #include "RecordingChatUser.h"
 #include "RosterPlugin.h"
 #include "SystemMsgDialog.h"
@@ -89,6 +93,49 @@
         Check(body != nullptr);
         CheckPlainDocument(body->document());
     }
+}
+
+// The user opens an address's window: the one it has is taken, hidden or not,
+// else one is made; an invalid address gets none.
+void OpenByHand(RosterPlugin* roster, const Jid& jid)
+{
+    const EventQueue* queue = EventQueue::instance();
+    const ChatDialog* known = roster->findChatDialog(jid);
+    const auto windows = roster->TEST_chatDialogs().size();
+    const int waiting = queue->count();
+    IConversation* conversation = roster->openChatConversation(jid);
+    // The window may take its address's events; it makes none.
+    Check(queue->count() <= waiting);
+    Check((conversation != nullptr) == jid.isValid());
+    if (conversation == nullptr) {
+        Check(roster->TEST_chatDialogs().size() == windows);
+        return;
+    }
+    const ChatDialog* dialog = roster->findChatDialog(jid);
+    Check(dialog != nullptr && conversation->widget() == dialog);
+    Check(known == nullptr || dialog == known);
+    Check(dialog->isVisible());
+    Check(conversation->user() == roster->user());
+    // As texts: the table's key is the bare text, however its parts split.
+    Check(conversation->jid().toString(false) == jid.toString(false));
+    // Opened again at once, it is the same window.
+    Check(roster->openChatConversation(jid) == conversation);
+    Check(roster->TEST_chatDialogs().size() == windows + (known == nullptr ? 1 : 0));
+}
+
+// The user closes one address's window: it only hides, keeping its place in
+// the table and its text.
+void CloseByHand(RosterPlugin* roster, const Jid& jid)
+{
+    ChatDialog* dialog = roster->findChatDialog(jid);
+    if (dialog == nullptr)
+        return;
+    const QHash<QString, ChatDialog*> before = roster->TEST_chatDialogs();
+    const QString history = dialog->messageView()->toPlainText();
+    dialog->close();
+    Check(roster->TEST_chatDialogs() == before);
+    Check(!dialog->isVisible());
+    Check(dialog->messageView()->toPlainText() == history);
 }
 
 // Subscription dialogs delete themselves only when closed: none outlives its input.
@@ -143,6 +190,10 @@
             } else if (bytes == "close") {
                 for (ChatDialog* dialog : roster->TEST_chatDialogs())
                     dialog->close();
+            } else if (bytes.startsWith("close:")) {
+                CloseByHand(roster, Jid(text.mid(6)));
+            } else if (bytes.startsWith("chat:")) {
+                OpenByHand(roster, Jid(text.mid(5)));
             } else if (bytes.startsWith("push:")) {
                 XmlStanza push = RecordingChatUser::stanza(
                     QStringLiteral("<iq type='set' id='fz'><query xmlns='jabber:iq:roster'>"
